When a table has so many rows that its change log cannot fit the packet header, `PacketWriter` still stores the complete encoded log before discarding it. The output buffer then stays that large, even if the packet is streamed. Space reserved for a whole packet also survives `streamTo`, or is allocated despite a sink. Streaming exists to keep large packets out of memory, so this defeats it. Building the header should need only the header's own size, and switching to streaming should release earlier memory and size the buffer by the chunk or the bytes still waiting. Packet bytes, errors and `changeLogOmitted()` must stay the same.

The constructor discovers that a header is too long only after it has stored it. `writeTableProps(true)` appends every table property to `out_`, and only then is `out_.size()` compared with `kMaxHeaderLength`, which is 0xFFFF. If the header is too long, the lambda runs again with `false`, truncates to `propsStart` and writes the properties without `kChangeLog`. The resulting bytes are right, but `truncate` only lowers the size. The memory that the log needed stays in `out_`.

The change log grows with the rows, so this hits exactly the tables for which streaming matters. Take 1,000,000 rows, with three 4-byte elements per row in the log. The encoded elements alone take 12,000,000 bytes, all of which go into `out_` before the size check rejects them. What remains is a header of at most 65535 bytes in a buffer with a capacity of at least 12,000,000.

`streamTo` then makes this permanent. It calls `usePieces` with the larger of `out_.capacity()` and `chunk + chunk / 4`. With the default chunk of 1048576 bytes the second number is 1310720, but the leftover capacity wins, so the piece buffer also gets at least 12,000,000 bytes. `beginRow` and `putRawRows` flush on the chunk size and not on the capacity, so the extra room serves no purpose.

There is a second leak in `usePieces`. It copies the waiting bytes into `piece_` and then runs `whole_ = {}`. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector but normally keeps its allocation. The old buffer therefore stays alive beside the new one for as long as the writer does. In the example above, that means two oversized buffers instead of one small one.

`reserve` has the same flaw from the other side. It passes `totalBytes` straight to `out_`, whether or not a sink is set. Called after `streamTo`, it allocates room for a packet that will never collect there. Called before, its capacity is carried over by the `std::max` in `streamTo`. In both orders a hint meant for a packet built whole defeats the streaming.

For the constructor, I want to know the size before any byte is stored. The encoders in `packet_detail` are templates over their output, and they use only `push_back`, `end` and `insert`. A small counting class with those members can take the place of `out_` and record nothing but the number of bytes. The measurement and the real write then run through the same code, so they cannot disagree about the layout.

I considered a separate function that computes a property's size from its type and width, but I reject it. It would repeat the rules of `encodeValue`, including the trailing zero byte of property strings, and the two would have to be kept in step by hand. Another option is to shrink the buffer after discarding the log. That would still pay for storing the whole log once, and the output class offers no operation for it anyway.

The order of the checks matters because callers may depend on which error appears first. The measuring pass visits each column in turn, checks it and then encodes its properties into the counter, as the present loop does with the real output. The table properties follow, beginning with the check for more than 65535 of them. A change log with an element too wide for its type still throws, even if the log would later be left out, because the counting pass encodes it too.

Once the plan is known, the rest of the constructor becomes simple. `headerSize_` and `changeLogOmitted_` come from it, `out_` reserves exactly the header, and the fixed fields are written in the same order. The 2-byte header length can be written with its final value at once, so the placeholder at offset 22 and the later `storeLE` disappear. Columns and table properties then go out once, with the change log either included or not.

A small packet shows that the bytes do not move. Take one column named "ID" without properties, ten rows, and a change log of thirty 4-byte elements as the only table property. The fixed header is 24 bytes, the column descriptor 11, the property count 2 and the log property 139, which gives 176. Today 176 is stored after the fact. With the measurement, the same 176 is known before the signature is written, and the log is kept.

The boundary also stays where it is. With that column and that layout, the header takes 56 bytes plus 12 per row. At 5456 rows this is 65528 and the log stays. At 5457 rows it is 65540, so the log is left out and `changeLogOmitted()` returns true. If the header is still too long without the log, the same error about more than 65535 bytes is thrown.

On the streaming side, `streamTo` should ask for `chunk + chunk / 4` and nothing more. `usePieces` already takes the larger of that number and the bytes waiting, so a tiny chunk cannot cut off a header or an open row. In the example with 1,000,000 rows, the piece buffer becomes 1310720 bytes. Assigning a freshly constructed vector to `whole_` selects the move assignment, which releases the old memory. `reserve` does nothing once a sink is set, because `streamTo` has already made the room.

Some limits remain on purpose. A single row or raw batch larger than the free room still enlarges the piece buffer, because it has to be contiguous. The header describes that memory as kept between pieces, and I leave that rule alone. The `tableProperties` argument also still holds the decoded log during construction. Without a sink, `reserve` works as before, so whole packets lose nothing.

Tests should pin down the bytes rather than the memory, since the buffer is private. I would compare `headerSize()`, `changeLogOmitted()` and the header length field at 5456 and 5457 rows, and read both packets back. A streamed packet whose log is left out should give the same bytes as the same packet built whole, with `reserve` called before `streamTo`, after it and not at all. A malformed change log in an overlong header should still throw. The memory itself is probably best checked with a heap profile of a large save.

@@ -1,9 +1,11 @@
 /*
- * Builds a dataset packet in memory. The constructor writes the whole header, rows are then added
- * with beginRow followed by one put call per column, and finish checks the row count. Without a
- * sink the bytes collect in one buffer, which finish returns. After streamTo, the buffer goes to
- * the sink between rows once it reaches the chunk size, and a streamed value goes to the sink
- * directly. Per-column width tables let the typed put calls bypass the general encoder.
+ * Builds a dataset packet in memory. The constructor first measures the header, which settles
+ * whether the change log fits, and then writes it once. Rows are then added with beginRow followed
+ * by one put call per column, and finish checks the row count. Without a sink the bytes collect in
+ * one buffer, which finish returns. After streamTo, the buffer is sized by the chunk and not by
+ * the packet: it goes to the sink between rows once it reaches the chunk size, and a streamed
+ * value goes to the sink directly. Per-column width tables let the typed put calls bypass the
+ * general encoder.
  */
 #include "storage/packet.h"
 
@@ -14,6 +16,99 @@
 namespace dorvin {
 
 using namespace packet_detail;
+
+namespace {
+
+// Stands in for the output while the header is measured: it takes whatever the encoders append
+// and keeps only the number of bytes.
+class ByteCounter {
+public:
+    struct End {};
+    std::size_t size() const { return size_; }
+    void push_back(std::uint8_t) { ++size_; }
+    End end() const { return {}; }
+    template <class It> void insert(End, It first, It last)
+    {
+        size_ += static_cast<std::size_t>(std::distance(first, last));
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// These checks mirror the ones the reader applies to each descriptor.
+void checkColumn(const PacketColumn& col)
+{
+    if (col.name.size() > 255)
+        throw Error("Cannot write column '" + col.name + "': the name is too long");
+    if (col.properties.size() > 0xFFFF)
+        throw Error("Cannot write column '" + col.name + "': too many properties");
+    if ((col.type & packet_type::varyingBit) && !(col.type & packet_type::arrayBit)
+        && !isPrefixWidth(col.width))
+        throw Error("Cannot write column '" + col.name + "': unsupported length width");
+    if ((col.type & packet_type::arrayBit) && col.width == 0)
+        throw Error("Cannot write column '" + col.name + "': array elements of width 0");
+}
+
+// Writes one descriptor, which checkColumn has accepted.
+template <class Out> void writeColumn(Out& out, const PacketColumn& col)
+{
+    out.push_back(static_cast<std::uint8_t>(col.name.size()));
+    out.insert(out.end(), col.name.begin(), col.name.end());
+    appendLE(out, col.width, 2);
+    appendLE(out, col.type, 2);
+    appendLE(out, col.attributes, 2);
+    appendLE(out, col.properties.size(), 2);
+    for (const auto& p : col.properties)
+        writeProperty(out, p);
+}
+
+// Writes the count and the table properties. When withChangeLog is false, every property named
+// kChangeLog is left out, both from the count and from the bytes.
+template <class Out>
+void writeTableProperties(Out& out, const std::vector<PacketProperty>& properties, bool withChangeLog)
+{
+    std::size_t n = 0;
+    for (const auto& p : properties)
+        if (withChangeLog || p.name != kChangeLog)
+            ++n;
+    if (n > 0xFFFF)
+        throw Error("Cannot write a packet with more than 65535 table properties");
+    appendLE(out, n, 2);
+    for (const auto& p : properties)
+        if (withChangeLog || p.name != kChangeLog)
+            writeProperty(out, p);
+}
+
+struct HeaderPlan {
+    std::size_t size;
+    bool withChangeLog;
+};
+
+// Checks and measures the header without storing any of it. The measuring runs through the same
+// encoders as the writing, so the size is exact and a value that cannot be written throws here.
+HeaderPlan planHeader(const std::vector<PacketColumn>& columns,
+                      const std::vector<PacketProperty>& tableProperties)
+{
+    ByteCounter descriptors;
+    for (const auto& col : columns) {
+        checkColumn(col);
+        writeColumn(descriptors, col);
+    }
+    ByteCounter complete = descriptors;
+    writeTableProperties(complete, tableProperties, true);
+    if (kFixedHeader + complete.size() <= kMaxHeaderLength)
+        return {kFixedHeader + complete.size(), true};
+    // The header length field has two bytes. A change log is the only thing that grows
+    // with the rows, and a reader needs nothing from it to read the rows.
+    ByteCounter reduced = descriptors;
+    writeTableProperties(reduced, tableProperties, false);
+    if (kFixedHeader + reduced.size() > kMaxHeaderLength)
+        throw Error("Cannot write the packet: its columns and properties take more than 65535 bytes");
+    return {kFixedHeader + reduced.size(), false};
+}
+
+} // namespace
 
 PacketWriter::PacketWriter(std::vector<PacketColumn> columns, std::uint32_t rowCount,
                            std::vector<PacketProperty> tableProperties)
@@ -24,64 +119,22 @@
         throw Error("Cannot write a packet of more than 65535 columns");
     if (columns_.empty() && rowCount_ != 0)
         throw Error("Cannot write rows of a table without columns");
+    // Measured first, so a change log that does not fit never enters the buffer.
+    const HeaderPlan plan = planHeader(columns_, tableProperties);
+    changeLogOmitted_ = !plan.withChangeLog;
+    headerSize_ = plan.size;
+    out_.reserve(headerSize_);
     appendLE(out_, 0xBDE01996u, 4); // the signature bytes 96 19 E0 BD
     appendLE(out_, 1, 4);
     appendLE(out_, kFixedHeader, 4);
     appendLE(out_, columns_.size(), 2);
     appendLE(out_, rowCount_, 4);
     appendLE(out_, 3, 4);
-    appendLE(out_, 0, 2); // header length, stored below
-    for (const auto& col : columns_) {
-        // These checks mirror the ones the reader applies to each descriptor.
-        if (col.name.size() > 255)
-            throw Error("Cannot write column '" + col.name + "': the name is too long");
-        if (col.properties.size() > 0xFFFF)
-            throw Error("Cannot write column '" + col.name + "': too many properties");
-        if ((col.type & packet_type::varyingBit) && !(col.type & packet_type::arrayBit)
-            && !isPrefixWidth(col.width))
-            throw Error("Cannot write column '" + col.name + "': unsupported length width");
-        if ((col.type & packet_type::arrayBit) && col.width == 0)
-            throw Error("Cannot write column '" + col.name + "': array elements of width 0");
-        out_.push_back(static_cast<std::uint8_t>(col.name.size()));
-        out_.insert(out_.end(), col.name.begin(), col.name.end());
-        appendLE(out_, col.width, 2);
-        appendLE(out_, col.type, 2);
-        appendLE(out_, col.attributes, 2);
-        appendLE(out_, col.properties.size(), 2);
-        for (const auto& p : col.properties)
-            writeProperty(out_, p);
-    }
-    const std::size_t propsStart = out_.size();
-    // Rewinds to the start of the table properties each time, so the properties can be written a
-    // second time without the change log.
-    auto writeTableProps = [&](bool withChangeLog) {
-        out_.truncate(propsStart);
-        std::size_t n = 0;
-        // When withChangeLog is false, every property named kChangeLog is left out, both from the
-        // count and from the bytes.
-        for (const auto& p : tableProperties)
-            if (withChangeLog || p.name != kChangeLog)
-                ++n;
-        if (n > 0xFFFF)
-            throw Error("Cannot write a packet with more than 65535 table properties");
-        appendLE(out_, n, 2);
-        for (const auto& p : tableProperties)
-            if (withChangeLog || p.name != kChangeLog)
-                writeProperty(out_, p);
-    };
-    writeTableProps(true);
-    if (out_.size() > kMaxHeaderLength) {
-        // The header length field has two bytes. A change log is the only thing that grows
-        // with the rows, and a reader needs nothing from it to read the rows.
-        writeTableProps(false);
-        changeLogOmitted_ = true;
-        if (out_.size() > kMaxHeaderLength)
-            throw Error("Cannot write the packet: its columns and properties take more than 65535 bytes");
-    }
-    // Fills the header-length placeholder at offset 22, which the reader compares with where the
-    // properties end.
-    storeLE(out_, 22, out_.size(), 2);
-    headerSize_ = out_.size();
+    // The header length at offset 22, which the reader compares with where the properties end.
+    appendLE(out_, headerSize_, 2);
+    for (const auto& col : columns_)
+        writeColumn(out_, col);
+    writeTableProperties(out_, tableProperties, plan.withChangeLog);
     // Per-column shortcut tables: a true or nonzero entry gives the width a typed put call can
     // write without encodeValue. They match only exact type values, so types with extra bits take
     // the general path.
@@ -248,7 +301,9 @@
 
 void PacketWriter::reserve(std::size_t totalBytes)
 {
-    out_.reserve(totalBytes);
+    // With a sink the packet never collects here, and streamTo has already made room for a piece.
+    if (!sink_)
+        out_.reserve(totalBytes);
 }
 
 void PacketWriter::streamTo(ByteSink sink, std::size_t chunk)
@@ -256,8 +311,9 @@
     sink_ = std::move(sink);
     // A chunk of 1048576 bytes reserves at least 1310720.
     chunk_ = chunk;
-    // Room for a chunk and the row that crosses its end, allocated once.
-    out_.usePieces(std::max(out_.capacity(), chunk + chunk / 4));
+    // Room for a chunk and the row that crosses its end, allocated once. Room reserved earlier for
+    // a whole packet is not carried over.
+    out_.usePieces(chunk + chunk / 4);
 }
 
 void PacketWriter::Output::enlarge(std::size_t atLeast)
@@ -277,7 +333,8 @@
         piece_.resize(std::max(n, size_));
         if (size_)
             std::memcpy(piece_.data(), whole_.data(), size_);
-        whole_ = {};
+        // A new vector, because assigning {} would only empty the old one and keep its memory.
+        whole_ = std::vector<std::uint8_t>();
         streamed_ = true;
     }
     reserve(n);
